The mixer tests say nothing about deferred clips, whose samples are made only when they are needed. `AudioMixer` promises that a voice on such a clip holds its place while it waits and then sounds from its start. A regression there would clip the beginning of music or lose an effect, and these tests would still pass. Please cover a waiting one-shot, changes and `Stop` during the wait, `Advance` with no samples made, and background synthesis. Also cover the deferred clip itself: its length, its single synthesis, wrong sample counts and unsupported layouts.

The gap is easy to state. `AudioMixer` documents a deferred path: `Play` asks for the samples through `AudioClip::Prepare`, and until they exist `Mix` skips the voice, which keeps its place. The tests here build their clips from complete sample vectors, as the end of `Ramp` shows with its `AudioClip::Create` call. With such clips the samples exist before `Play` runs, so the waiting state never occurs.

That matters because the likely mistakes in this path are quiet ones. If `Mix` moved the position of a waiting voice, a piece of music would start some way in, and a short effect could end before it was ever heard. If `Advance` needed real samples, a run without a sound device would either synthesise for nothing or keep voices alive for ever. No crash or warning would point to either fault.

The first thing I need is a deferred clip whose values are easy to predict. A ramp suits this better than a constant, because a constant sounds the same from any position, whereas a ramp shows which clip frame is being read. The new `DeferredRamp` gives frame i the value i / frames, just as `Ramp` does, so expected values can still be worked out by hand.

The helper also has to report how often the callback ran, since not synthesising is half of the contract. I keep that count in a `std::shared_ptr<std::atomic<int>>` that the callback holds as well. The callback may run on the worker thread, so a plain `int` would be a data race. A reference to a local in the test would also be fragile if a clip outlived that local.

Background synthesis is a process-wide switch on `AudioClip`, so the fixture has to control it. `SetUp` reads the current setting and turns it off, and `TearDown` puts the old one back, in the same way as the log capture is already handled. With the switch off, `Prepare` starts nothing and the samples appear exactly when the test calls `samples()`. That makes the waiting state deterministic, with no sleeping or polling.

The central case plays a deferred ramp of 100 frames at volume 0.5 together with an ordinary constant clip of 0.1, and then mixes 150 frames. The waiting voice must add nothing, so every sample has to be 0.1. I choose 150 because it exceeds the ramp's length: a voice that moved while waiting would already have ended, and `IsPlaying` would reveal it. `PlaybackTime` must also still be 0.

After `samples()` the same mixer produces another 150 frames. Frame 0 has to be 0.1, and frame 50 has to be 0.1 + 0.5 * 0.50 = 0.35. From frame 100 onwards the sum is 0.1 again, because the one-shot is over. Had the voice moved by even 10 frames while it waited, frame 0 would read 0.15 and the comparison would fail. The largest sum is 0.595, which stays below `kSoftKnee`, so the limiter leaves these values alone.

The second case is about control during the wait. Two voices share one deferred clip. One of them gets a new volume, pitch and loop flag before any samples exist, and the other is stopped. Once the samples are there, output frame i must equal 0.5 times the ramp at clip frame 2 * i modulo 100, so frame 60 reads clip frame 20 and gives 0.1. If the stopped voice came back it would add to the sum, and if a setting were lost the slope or the wrap would be wrong.

`Advance` needs its own case because its rule differs from that of `Mix`. The header says it moves every unpaused voice and is used when no sound device is running, while the clip's documentation says that nothing is ever synthesised then. So a deferred clip of 4800 frames, which lasts 0.1 s, must stand at 0.05 s after a step of 0.05 and be gone after a further 0.06. The run count must still be 0 at the end.

For background synthesis I considered blocking the callback on a gate, so that the test could also observe silence while the worker runs. I decide against it, because a test that holds the worker could hang the whole program when something else goes wrong. Silence during the wait is already pinned down with the switch off. Here it is enough that `samples()` returns the full 100 frames after `Play`, that the voice sounds from frame 0, and that a second `Play` does not run the callback again.

The clip's own promises belong next to the existing `AudioClipTest`. Before anything asks for samples, `frameCount()` must be 100, `length()` must be 100.0 / 48000, and `readySamples()` must be empty with a run count of 0. After two calls to `samples()` the count must be exactly 1, and `readySamples()` must then hold all 100 values. This is the link the mixer depends on, since `readySamples()` is what it reads.

A callback that returns the wrong number of values is the remaining edge of the clip. The header says that the result is cut or padded with a warning, so I announce 100 frames and make 60 in one case and 140 in the other. Both must end with 100 samples, and frame 59 must still hold 0.59. I leave the padding value unasserted, because the header does not state it, and for the same reason I ask for at least one warning and not for a particular text.

Unsupported layouts get a short check as well. A deferred clip with four channels and one with a sample rate of 0 should both be empty, as `Create` makes them, with one warning each. There is no fixture in these clip tests, so the log capture has to be installed and restored by hand. I therefore use only `EXPECT_` checks while a capture is in place: a failing `ASSERT_` would return early and leave `Log` pointing at a destroyed object.

Little else has to change. The callback count needs `<atomic>`, and the comment at the top of the file should say how the tests decide when deferred samples exist, because that is not obvious from a single test. Nothing in the mixer or the clip changes, and the checks that are already here stay as they are. The switch is off at the start of every fixture test, but clips that have their samples are unaffected, since `Prepare` does nothing for them.

@@ -3,12 +3,14 @@
  * then either pull interleaved stereo samples through Mix or move time on with Advance, and
  * compare the result with values worked out by hand. Play gets a raw clip pointer, so a test keeps
  * the shared_ptr in a local for as long as it mixes that clip. The fixture captures the log, which
- * lets tests check warnings as well as sound.
+ * lets tests check warnings as well as sound. It also turns background synthesis off, so a deferred
+ * clip has no samples until the test itself calls samples() on it.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -47,12 +49,40 @@
     return AudioClip::Create("ramp", kRate, 1, std::move(s));
 }
 
+// The callback shares the run count with the test. It is atomic because the callback may run on
+// the worker thread.
+struct DeferredClip {
+    std::shared_ptr<const AudioClip> clip;
+    std::shared_ptr<std::atomic<int>> runs;
+};
+
+// Announces `frames` frames but makes `made` of them. Frame i holds i / frames, as in Ramp.
+DeferredClip DeferredRamp(int frames, int made) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto clip = AudioClip::CreateDeferred("deferred", kRate, 1, frames, [frames, made, runs] {
+        ++*runs;
+        std::vector<float> s(static_cast<std::size_t>(made));
+        for (int i = 0; i < made; ++i) {
+            s[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames);
+        }
+        return s;
+    });
+    return {clip, runs};
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous = Log::SetCapture(&log); }
+    void SetUp() override {
+        previous = Log::SetCapture(&log);
+        previousBackground = AudioClip::backgroundSynthesis();
+        AudioClip::SetBackgroundSynthesis(false);
+    }
     // The capture is a pointer to this fixture's member, so the earlier one must be put back
-    // before the fixture is destroyed.
-    void TearDown() override { Log::SetCapture(previous); }
+    // before the fixture is destroyed. The synthesis switch is global and outlives it too.
+    void TearDown() override {
+        AudioClip::SetBackgroundSynthesis(previousBackground);
+        Log::SetCapture(previous);
+    }
 
     // Frame i has its left sample at 2 * i and its right one at 2 * i + 1. The buffer starts at
     // -9, which no test expects, so a sample that Mix leaves unwritten shows up.
@@ -65,6 +95,7 @@
     AudioMixer mixer;
     LogCapture log;
     LogCapture* previous = nullptr;
+    bool previousBackground = false;
 };
 
 TEST_F(AudioMixerTest, ScalesByVoiceAndMasterVolumeOnBothChannels) {
@@ -186,6 +217,73 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST_F(AudioMixerTest, DeferredOneShotHoldsItsPlaceThenSoundsFromItsStart) {
+    const DeferredClip ramp = DeferredRamp(100, 100);
+    const auto steady = Constant(0.1f, 0.1);
+    const VoiceId id = mixer.Play(ramp.clip.get(), 0.5f, 1.0f, false);
+    mixer.Play(steady.get(), 1.0f, 1.0f, false);
+    // More frames than the ramp has: a voice that moved while it waited would have ended.
+    for (float s : MixFrames(150)) {
+        ASSERT_NEAR(s, 0.1f, 1e-6f);
+    }
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.PlaybackTime(id), 0.0);
+    EXPECT_EQ(ramp.runs->load(), 0);
+
+    ASSERT_EQ(ramp.clip->samples().size(), 100u);
+    const auto out = MixFrames(150);
+    for (int i = 0; i < 150; ++i) {
+        const float expected = 0.1f + (i < 100 ? 0.5f * i / 100.0f : 0.0f);
+        ASSERT_NEAR(out[2 * i], expected, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], expected, 1e-6f) << "frame " << i;
+    }
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST_F(AudioMixerTest, ChangesReachAVoiceThatWaitsForItsSamples) {
+    const DeferredClip ramp = DeferredRamp(100, 100);
+    const VoiceId kept = mixer.Play(ramp.clip.get(), 1.0f, 1.0f, false);
+    const VoiceId stopped = mixer.Play(ramp.clip.get(), 1.0f, 1.0f, false);
+    MixFrames(16);
+    mixer.SetVolume(kept, 0.5f);
+    mixer.SetPitch(kept, 2.0f);
+    mixer.SetLoop(kept, true);
+    mixer.Stop(stopped);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+
+    ASSERT_EQ(ramp.clip->samples().size(), 100u);
+    // The stopped voice would add to the sum if it came back with the samples.
+    const auto out = MixFrames(120);
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.5f * (2 * i % 100) / 100.0f, 1e-6f) << "frame " << i;
+    }
+}
+
+TEST_F(AudioMixerTest, AdvanceEndsADeferredOneShotWithoutSynthesis) {
+    const DeferredClip ramp = DeferredRamp(4800, 4800);  // 0.1 s
+    const VoiceId id = mixer.Play(ramp.clip.get(), 1.0f, 1.0f, false);
+    mixer.Advance(0.05);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(mixer.PlaybackTime(id), 0.05, 1e-9);
+    mixer.Advance(0.06);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(ramp.runs->load(), 0);
+}
+
+TEST_F(AudioMixerTest, BackgroundSynthesisRunsOnceForSeveralPlays) {
+    AudioClip::SetBackgroundSynthesis(true);
+    const DeferredClip ramp = DeferredRamp(100, 100);
+    mixer.Play(ramp.clip.get(), 0.5f, 1.0f, false);
+    // Waits for the worker, so the voice is ready when Mix runs.
+    ASSERT_EQ(ramp.clip->samples().size(), 100u);
+    const auto out = MixFrames(10);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[2 * 9], 0.5f * 0.09f, 1e-6f);
+    mixer.Play(ramp.clip.get(), 0.5f, 1.0f, false);
+    EXPECT_EQ(ramp.clip->samples().size(), 100u);
+    EXPECT_EQ(ramp.runs->load(), 1);
+}
+
 TEST_F(AudioMixerTest, StaleIdsChangeNothing) {
     const auto clip = Constant(0.5f, 1.0);
     const VoiceId old = mixer.Play(clip.get(), 1.0f, 1.0f, true);
@@ -355,5 +453,43 @@
     EXPECT_DOUBLE_EQ(odd.length(), 2.0 / 22050.0);
 }
 
+TEST(AudioClipTest, DeferredClipKnowsItsLengthAndSynthesisesOnce) {
+    const DeferredClip ramp = DeferredRamp(100, 100);
+    EXPECT_EQ(ramp.clip->frameCount(), 100);
+    EXPECT_DOUBLE_EQ(ramp.clip->length(), 100.0 / kRate);
+    EXPECT_TRUE(ramp.clip->readySamples().empty());
+    EXPECT_EQ(ramp.runs->load(), 0);
+
+    EXPECT_EQ(ramp.clip->samples().size(), 100u);
+    EXPECT_EQ(ramp.clip->samples().size(), 100u);
+    EXPECT_EQ(ramp.runs->load(), 1);
+    ASSERT_EQ(ramp.clip->readySamples().size(), 100u);
+    EXPECT_FLOAT_EQ(ramp.clip->readySamples()[50], 0.5f);
+}
+
+TEST(AudioClipTest, DeferredClipFixesWrongCountsAndRejectsUnsupportedLayouts) {
+    LogCapture log;
+    LogCapture* previous = Log::SetCapture(&log);
+    // Only EXPECT until the capture is restored: an ASSERT would return with it still installed.
+    for (int made : {60, 140}) {
+        SCOPED_TRACE(testing::Message() << "made " << made);
+        log.Clear();
+        const DeferredClip ramp = DeferredRamp(100, made);
+        const auto samples = ramp.clip->samples();
+        EXPECT_EQ(samples.size(), 100u);
+        EXPECT_FLOAT_EQ(samples[59], 0.59f);
+        EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    }
+    log.Clear();
+    const auto make = [] { return std::vector<float>(16, 0.5f); };
+    const auto quad = AudioClip::CreateDeferred("quad", 44100, 4, 4, make);
+    const auto noRate = AudioClip::CreateDeferred("noRate", 0, 1, 16, make);
+    Log::SetCapture(previous);
+
+    EXPECT_TRUE(quad->empty());
+    EXPECT_TRUE(noRate->empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 }  // namespace
 }  // namespace engine
